`fw_lab run` compiles an update image and checks it, but the only way to get hold of that image afterwards is `--keep`, which leaves the run's whole directory behind and makes the user look for the file in it. Please add `--save-image FILE` to `run`, which puts the compiled image of a good run into one named file, whole or not at all. A name that cannot be used, or that is also an input or the report, should be refused before the run starts. If saving fails at the end, the run's files should stay, because the image took a whole run to make.

The product of a good run is the compiled update image, and `run()` has no way to hand it over. After the result is shown and the report written, a good run only looks at `place.isKept()`, says where everything is kept if so, and checks standard output for write errors. Without `--keep` the files lie in a `lab::TemporaryDirectory`, which removes itself with everything in it. The image that has just been judged right therefore disappears, and the user is left with a verdict about a file that no longer exists.

With `--keep` the image survives, but so do all the other files of the run, and the directory has to be new or empty each time. Someone who wants to feed the image to another tool then has to find it inside that directory. An option that names one output file fits the way `--report` already works, so I add `--save-image FILE` beside it in `addRunOptions()`.

The result already holds what I need. `LabResult::readyFile` is the compiled image as the terminal names it, and `WorkDirectory::onMachine()` turns such a name into the path on this machine, or into an empty string if the name lies in none of the terminal's directories. I treat the empty string as a failure with its own message instead of passing an empty path to a copy, where the error text would say little. For a good run this should probably never happen.

For writing I use `imagefile::replaceFile()`. It gives a temporary name in the target directory and moves the finished file into place, so a full disk in the middle of the copy leaves an earlier file at that path as it was. An `fs::copy_file()` with `overwrite_existing` straight onto the target would truncate the earlier file first. Inside the callback I do use `fs::copy_file()`, with `overwrite_existing`, because the temporary file may already have been created when the callback gets its name.

The image is saved only after the `isGood()` test. A failed or stopped run returns through `finishFailed()` before that point, so a file from an earlier run stays untouched and a wrong image never lands under the name the user chose. I considered saving an image that fails the check as well, since it could help with debugging, but a script that picks up the file should be able to rely on it being right.

The checks before the run matter as much as the copy. `checkReport()` exists because a long run should not be lost for a name that cannot be written, and the same holds for the saved image. Its logic is not specific to reports apart from the word at the start of its messages. I turn it into `checkOutput()`, which takes that word as a parameter, and bring in the `refuseInput()` loop that `run()` has for the report. Both outputs then go through the same checks, and an empty name returns at once.

The report's texts have to stay as they are. With `--report /tmp`, the present code throws "report '/tmp': it is not a regular file", and with "report" passed as the first argument the new code builds the same text. With `--save-image /tmp` the message becomes "saved image '/tmp': it is not a regular file", and it comes before the signals are set up or the directory is made. The order for the report also stays: first the regular file test, then the access test, then the two inputs.

Two outputs bring a conflict that one output could not have. If the report and the saved image have the same name, the report is written first and the image then replaces it without a word. `refuseInput()` throws when two names are one file, but I would not rely on it here, because on a first run neither output exists yet and it would have to be checked how it treats that. I add a small comparison, `isSameFile()`, that does not need the files to exist.

That comparison makes both names absolute and runs them through `fs::weakly_canonical()`, which resolves the existing part of a path and normalises the rest. From a working directory `/desk`, `--report run.html --save-image ./run.html` gives `/desk/run.html` twice and is refused, while `run.html` and `run.zemp` differ and pass. It needs `absolute()` first, since a relative name whose first component does not exist can come back relative and would then not match its absolute spelling. Hard links count as different files, which is fine because replacing one name leaves the other alone.

The early checks cannot rule out everything, for instance a disk that fills up during the run. If the copy then fails and the exception simply leaves `run()`, the temporary directory goes with it and so does the image. So `saveImage()` catches the exception, calls `place.keep()`, prints where the files stay, and throws it on. `keep()` only acts on a temporary directory, so a directory given with `--keep` needs no special case. I flush standard output before that message, so that lines already printed come first on a shared terminal.

The exception then reaches the handler in `main()`, which prints it, and the program ends with status 1. I think that is right even though the update itself was good, because the user asked for a file and did not get it. With `--json` the document has already been handed to standard output by then and still describes a good run, so a script has to look at the exit status too, as it must for any failure after that point.

With `--json` standard output must hold only the JSON document. The line that names the saved file therefore follows the same choice as the neighbouring "Everything is kept in" line, standard error with `--json` and standard output otherwise. When both options are given, the image is saved first and the kept directory is named after it, and the image remains in that directory because it is copied, not moved.

The option belongs to `run` only. A shell session has no single result that could be saved at its end, and its options come from `addTerminalOptions()`, which I leave without the new one. The comment there names the options that the shell does not get, so it has to include `--save-image` now. The empty text check is the same `cli::refuseEmpty` that `--report` has, which catches a shell variable that was not set. The manual page probably needs an entry for the option as well, and that still has to be checked.

A test should run the sample with `--save-image`, expect status 0, and read the file back as a valid image. With `--keep` as well, the saved file should equal the one in the kept directory byte for byte. Further cases are a directory as the name, the input image as the name, and the report's name in a different spelling, each refused before the run. A run that fails through a short `--timeout` should leave an existing file at that path unchanged. The present `--report` cases should pass as they are.

@@ -75,16 +75,36 @@
     std::unique_ptr<lab::TemporaryDirectory> mTemporary;
 };
 
-// A long run is not to be lost for a name that cannot be written.
-void checkReport(const std::string& filename) {
+// A long run is not to be lost for a name that cannot be written, nor an input for an output. `what` begins
+// the complaint; an empty `filename` is an output that was not asked for.
+void checkOutput(const std::string& what, const std::string& filename, const lab::LabOptions& options) {
+    if (filename.empty())
+        return;
     std::error_code error;
     const fs::path file = fs::absolute(filename);
     // Failing filesystem calls count as false, so such a path goes on to the access() check.
     if (fs::exists(file, error) && !fs::is_regular_file(file, error))
-        throw std::runtime_error("report '" + filename + "': it is not a regular file");
+        throw std::runtime_error(what + " '" + filename + "': it is not a regular file");
     // Creating the file needs write and search permission on its directory.
     if (access(file.parent_path().c_str(), W_OK | X_OK) != 0)
-        throw std::runtime_error("report '" + filename + "': " + strerror(errno));
+        throw std::runtime_error(what + " '" + filename + "': " + strerror(errno));
+    for (const std::string& input : {options.image, options.installed})
+        imagefile::refuseInput(filename, input);
+}
+
+// Whether two names lead to one place, also when no file is there yet.
+bool isSameFile(const std::string& left, const std::string& right) {
+    // A relative name that does not exist could stay relative without absolute().
+    return fs::weakly_canonical(fs::absolute(left)) == fs::weakly_canonical(fs::absolute(right));
+}
+
+// Refuses before the run what could not be written after it.
+void checkOutputs(const lab::LabOptions& options, const std::string& report, const std::string& saved) {
+    checkOutput("report", report, options);
+    checkOutput("saved image", saved, options);
+    // The image is written last and would replace the report.
+    if (!report.empty() && !saved.empty() && isSameFile(report, saved))
+        throw std::runtime_error("saved image '" + saved + "': the report has the same name");
 }
 
 // What a failed run leaves, and the exit status.
@@ -105,12 +125,32 @@
     return Failed;
 }
 
-int run(const lab::LabOptions& options, const std::string& kept, const std::string& report, bool isJson) {
-    if (!report.empty()) {
-        checkReport(report);
-        for (const std::string& input : {options.image, options.installed})
-            imagefile::refuseInput(report, input);
-    }
+// Copies the compiled image of a good run out of the run's directory. When that fails the directory stays,
+// since the image in it took a whole run to make.
+void saveImage(const std::string& readyFile, const lab::WorkDirectory& directory, RunDirectory& place,
+               const std::string& filename) {
+    try {
+        const std::string source = directory.onMachine(readyFile);
+        if (source.empty())
+            throw std::runtime_error("saved image '" + filename + "': the terminal's file '" + readyFile +
+                                     "' is not in the run's directory");
+        imagefile::replaceFile(filename, [&source](const std::string& temporary) {
+            // The temporary file may exist already, made to reserve its name.
+            fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
+        });
+    } catch (const std::exception&) {
+        place.keep();
+        // As in finishFailed(): what was printed before comes first.
+        fflush(stdout);
+        fprintf(stderr, "fw_lab: the files of the run stay in %s\n", place.path().c_str());
+        throw;
+    }
+}
+
+// `report` and `saved` name output files; empty: not wanted.
+int run(const lab::LabOptions& options, const std::string& kept, const std::string& report,
+        const std::string& saved, bool isJson) {
+    checkOutputs(options, report, saved);
     // Signals are watched before the directory is made, so an interrupt during setup only sets
     // sStop.
     watchSignals();
@@ -130,6 +170,11 @@
     // The report is written for failed runs too, before finishFailed() picks the status.
     if (!result.isGood())
         return finishFailed(result, place);
+    // Only an image that was found right gets the user's name.
+    if (!saved.empty()) {
+        saveImage(result.readyFile, directory, place, saved);
+        fprintf(isJson ? stderr : stdout, "Compiled image in %s\n", saved.c_str());
+    }
     if (place.isKept())
         fprintf(isJson ? stderr : stdout, "Everything is kept in %s\n", place.path().c_str());
     // Write errors on stdout, such as a closed pipe now that SIGPIPE is ignored, surface here and
@@ -180,6 +225,7 @@
     lab::LabOptions lab;
     std::string kept;
     std::string report;
+    std::string saved; // where the compiled image goes
     bool isJson = false;
     // lab is declared before this member and so is already built; its default timeout's count
     // becomes the option's shown default, and main() turns the parsed value back into seconds.
@@ -208,7 +254,7 @@
 }
 
 void addTerminalOptions(CLI::App& run, RunOptions& options) {
-    // The shell gets these options but not --report, --json or --timeout, which only
+    // The shell gets these options but not --report, --save-image, --json or --timeout, which only
     // addRunOptions() adds.
     addFileOptions(run, options);
     run.add_option("--version", options.lab.version,
@@ -245,6 +291,11 @@
                    "Write an HTML page about the run: verdict, what was fetched when, timeline and log")
         ->check(cli::refuseEmpty)
         ->type_name("FILE.html");
+    run.add_option("--save-image", options.saved,
+                   "Copy the compiled update image to this file if the run is good; an existing file is "
+                   "replaced")
+        ->check(cli::refuseEmpty)
+        ->type_name("FILE");
     run.add_flag("--json", options.isJson,
                  "Print the result for programs on standard output; what happens goes to standard error");
     run.add_option("--timeout", options.timeout, "Time limit for the update, in seconds")
@@ -301,7 +352,7 @@
         // An exception from either path ends with status 1 and its message on stderr.
         if (shell->parsed())
             return runShell(options.lab, options.kept);
-        return run(options.lab, options.kept, options.report, options.isJson);
+        return run(options.lab, options.kept, options.report, options.saved, options.isJson);
     } catch (const std::exception& error) {
         fflush(stdout);
         fprintf(stderr, "fw_lab: %s\n", error.what());
